Creating a disc image can fail without a word, and it can leave debris. If the disk fills up while the image is being written, the command returns 0 but the report has no line about it. If an exception ends the writing, the report is equally silent. The unfinished .tmp file also stays beside the target, still open, so the next attempt at the same path cannot create it.

A write failure or an exception should put a line naming the image file in the report, and an unfinished image should be closed and removed. A stop by the user stays unreported.

WriteImageFile writes to a temporary file named after the target with ".tmp" appended, and moves it into place at the end. The cleanup is a chain of statements after the loop: CloseHandle, MoveFileExA, and DeleteFileA when ok is false. That chain runs only if control reaches the bottom of the function. The failure text "The image file cannot be written: " is raised in one place only, when MoveFileExA fails.

The first weakness is therefore silence. When WriteFile returns FALSE or writes fewer bytes than size, ok becomes false, the loop ends, the move is skipped because ok is already false, and the function returns false with no call to Report. The same happens when CloseHandle fails. A full disk is the most ordinary way for an image job to fail, and it is a case where the user gets no reason. Failing to create the file, to read a source or to move the result does get a text.

The second weakness is what happens on an exception. DiscMgrCreateIsoImage wraps everything in a catch (...) that returns 0. Inside WriteImageFile the two buffers are allocated after CreateFileA has succeeded, and the loop builds sectors through calls that may probably allocate as well. If any of these throws, the stack unwinds past CloseHandle and DeleteFileA. The handle is a plain HANDLE, so nothing closes it.

A leaked handle is worse here than a stray file, because CreateFileA is called with share mode 0. As long as the process lives, nobody else can open the .tmp file, and that includes the next call to this function. The user who tries again then gets "The image file cannot be created: ", which points at the wrong cause.

Take a target of D:\out\disc.iso, an image of 1000 sectors without the raw switch, and a disk with room for about 600 sectors. The loop writes blocks at sectors 0, 256 and 512, and the third WriteFile fails. Today ok turns false, the .tmp file is deleted, the caller gets 0 and the report gains nothing from this function. With the new code the third block adds "The image file cannot be written: D:\out\disc.iso" to the report, the .tmp file is still deleted and the caller still gets 0.

Now take the same target and let the allocation of out throw, which asks for 256 times 2352, or 602112 bytes. Today D:\out\disc.iso.tmp stays on the disk with zero bytes, open and unshared, and the function returns 0 silently. With the new code the file is closed and deleted during unwinding, the report says "The image file was not completed: D:\out\disc.iso", and a second attempt can create the .tmp file again.

For the cleanup I want an object that owns the temporary file, so that every way out of the function passes through its destructor. PartialImageFile creates the file in its constructor, after both path strings exist, so nothing can throw between opening the handle and owning it. The destructor closes the handle if it is still open and deletes the file unless it was moved into place. The order matters, because with share mode 0 the delete would fail while the handle is open. A try block inside WriteImageFile would also work, but it would repeat the close and delete statements for the exceptional path. Allocating the buffers before CreateFileA would cure only the two vectors and leave the loop exposed.

Two states need care in that class. If CreateFileA fails, the object must not delete anything, because a file of that name may belong to someone else who has it open; m_pending is therefore true only when the handle is valid. After a successful MoveFileExA, m_pending goes false so the destructor leaves the disk alone. MoveIntoPlace gives up ownership of the handle before calling CloseHandle, so a failing close is not followed by a second one in the destructor. I keep CREATE_ALWAYS and the .tmp name, so a leftover from a process that was killed is simply overwritten.

With ownership settled, ok has no purpose left, and each failure can return at once. The read failure keeps its text. For the write I keep the result of Write and the answer of ReportImageProgress apart, since ReportImageProgress returns false when the user stopped the job. That is a decision and not a fault, so it returns false without a report line, as it does now. I still call ReportImageProgress after a failed write, so the callback sees the same calls as before.

The catch in DiscMgrCreateIsoImage also needs to say something, but Report takes a std::string, and building one may throw again when memory is short. This function has C linkage and its callers expect a number, so no exception may escape. ReportUnfinished therefore does its work inside its own try and swallows a second failure, which loses only the text. Its wording is deliberately general, because the exception may come from laying out the session before any file exists.

For callers the contract holds. The application sets IsoSetRawImage(0) and takes the integer result of DiscMgrCreateIsoImage, and that result is still 1 for a written image and 0 otherwise. An existing image at the target path is still replaced only by a complete one, because the move remains the last step. On success the bytes written and the text output are the same as today.

A test should pin down the failure paths. A target that cannot be replaced, such as an existing directory of that name, should give 0, the "cannot be written" line once, and no .tmp file. A progress callback that answers 0 should give 0, no .tmp file and no such line. An exception thrown during the writing should be followed by a second call to the same path that succeeds. A full disk is harder to stage and probably needs a small volume, but it should give the report line exactly once.

@@ -16,25 +16,76 @@
 
 const size_t kRawSectorSize = OVD_RAW_SECTOR;
 
+// The image while it is being written: a temporary file beside the target. However the writing
+// ends, by an exception too, the file is closed, and deleted unless it was moved into place.
+class PartialImageFile {
+public:
+    explicit PartialImageFile(const std::string& target) : m_target(target), m_path(target + ".tmp")
+    {
+        m_file = CreateFileA(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        m_pending = m_file != INVALID_HANDLE_VALUE;
+    }
+    ~PartialImageFile()
+    {
+        if (m_file != INVALID_HANDLE_VALUE)
+            CloseHandle(m_file);
+        if (m_pending)
+            DeleteFileA(m_path.c_str());
+    }
+    PartialImageFile(const PartialImageFile&) = delete;
+    PartialImageFile& operator=(const PartialImageFile&) = delete;
+
+    bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+    bool Write(const uint8_t* bytes, DWORD size)
+    {
+        DWORD written = 0;
+        return WriteFile(m_file, bytes, size, &written, nullptr) && written == size;
+    }
+    // Closes the complete file and gives it the target's name.
+    bool MoveIntoPlace()
+    {
+        HANDLE file = m_file;
+        m_file = INVALID_HANDLE_VALUE;
+        if (!CloseHandle(file) ||
+            !MoveFileExA(m_path.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+    bool m_pending = false;     // the temporary file exists and is ours to delete
+};
+
+// Reports an image that an exception ended; lets no second exception out.
+void ReportUnfinished(const char* path)
+{
+    try {
+        Report(std::string("The image file was not completed: ") + path + "\n");
+    } catch (...) {
+    }
+}
+
 // Writes the session to a new file beside the target and moves it into place when complete.
+// False with the reason in the report, or without a line when the user stopped the job.
 bool WriteImageFile(const SessionImage& image, bool raw, const std::string& path)
 {
-    std::string temp = path + ".tmp";
-    HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    PartialImageFile file(path);
+    if (!file.IsOpen()) {
         Report("The image file cannot be created: " + path + "\n");
         return false;
     }
     const uint32_t chunk = 256;
     std::vector<uint8_t> data(chunk * kSectorSize);
     std::vector<uint8_t> out(chunk * kRawSectorSize);
-    bool ok = true;
-    for (uint32_t sector = 0; ok && sector < image.length; sector += chunk) {
+    for (uint32_t sector = 0; sector < image.length; sector += chunk) {
         uint32_t count = std::min(chunk, image.length - sector);
         if (!image.ReadSectors(image.start + sector, count, data.data())) {
             Report("A source file of the layout cannot be read.\n");
-            ok = false;
-            break;
+            return false;
         }
         const uint8_t* bytes = data.data();
         DWORD size = count * kSectorSize;
@@ -44,18 +95,18 @@
             bytes = out.data();
             size = count * kRawSectorSize;
         }
-        DWORD written = 0;
-        ok = WriteFile(file, bytes, size, &written, nullptr) && written == size;
-        ok = ReportImageProgress(sector, count, image.length) && ok;
+        const bool written = file.Write(bytes, size);
+        const bool goOn = ReportImageProgress(sector, count, image.length);
+        if (!written)
+            Report("The image file cannot be written: " + path + "\n");
+        if (!written || !goOn)
+            return false;
     }
-    ok = CloseHandle(file) && ok;
-    if (ok && !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!file.MoveIntoPlace()) {
         Report("The image file cannot be written: " + path + "\n");
-        ok = false;
+        return false;
     }
-    if (!ok)
-        DeleteFileA(temp.c_str());
-    return ok;
+    return true;
 }
 
 } // namespace
@@ -71,7 +122,7 @@
 }
 
 // Lays the layout's data track out from sector 0 and writes it to the file; nonzero when the
-// image was written.
+// image was written. An image that fails or is stopped leaves no unfinished file behind.
 int OVAPI DiscMgrCreateIsoImage(int handle, OvDiscLayout layout, int, const char* path)
 {
     if (!layout || !path || !*path || !IsLayoutHandle(layout))
@@ -103,6 +154,7 @@
         }
         return WriteImageFile(image, raw, path) ? 1 : 0;
     } catch (...) {
+        ReportUnfinished(path);
         return 0;
     }
 }
